The reminder card's slide test says that a card shown again while it goes comes back down, but the window has not moved yet when the test shows the card again. A card that stays stuck part of the way up would pass. The test should turn the card round after it has really left its place, and should also cover a card hidden while it is coming down.

The second half of the slide test hides the card, calls `scheduler.advance(0.1)` and shows the card again. The intent is to catch the card on its way up, but two different clocks are involved. `scheduler` is the manual one, and it drives the delayed removal of the window. The slide itself is a `QVariantAnimation` in `ReminderCardPanel`, which progresses only when the event loop runs. Nothing between `hide()` and `show(again, false)` runs the event loop, so the tenth of a second passes for the removal and not for the slide.

With the present lines, the window is therefore still at top 0 and opacity 1 when `show` is called. Suppose the panel reacted to the second showing by only stopping the slide and cancelling the removal. The window would simply stay where it was, and the checks for top 0, opacity 1 and visibility would all hold. If the window has first moved to, say, top -5, the same faulty panel leaves it at -5 and the check for top 0 fails. That is the case the test is meant to cover.

I want the test to wait on the window itself rather than for a fixed time. A small fixture helper runs the event loop until the window's top differs from a given value. I prefer this to a fixed pause of some 100 ms, which says nothing about whether the window moved. I also avoid requiring a position strictly between the two ends: the way up takes 200 ms, and a busy machine could step over the middle, after which such a wait would time out. If the slide does finish early, the window is at -20 but still visible, because the removal waits for the manual clock. Showing it again is then still a valid reversal.

The manual `advance(0.1)` stays, since it places the second showing before `orderOutDelay`, which is 0.25. A visibility check just before `show` makes that explicit. The later advance by `orderOutDelay` brings the manual clock 0.35 s past the hide, so a removal that was not cancelled would still be caught.

The opposite reversal deserves the same treatment, because `hide()` is otherwise called only after the card has come to rest. I take the card away completely, show it again, wait until its top is no longer -20, and then hide it. It should end at top -20 with opacity 0, still be visible at that point, and disappear after `orderOutDelay`. I expect the panel to handle this already, as it probably uses the same movement code for both directions. The comment above the test has to mention this second case too.

@@ -73,6 +73,12 @@
     }
     EngineWindow& window() { return *panel.window(); }
     bool still() const { return !panel.moving(); }
+    // Runs the event loop until the slide has carried the window off `top`: the slide keeps real
+    // time, so advancing the manual scheduler does not move it.
+    bool leaves(int top)
+    {
+        return waitUntil([&] { return window().geometry().top() != top; });
+    }
 
     QScreen* target = QGuiApplication::primaryScreen();
     FakeActiveWindowTracker sheetWindows;
@@ -101,7 +107,7 @@
 }
 
 // It slides 20 px down as it fades in, and back up as it fades out; then it is taken away. One
-// shown again while it goes comes back down.
+// shown again while it goes comes back down, and one hidden while it comes goes back up.
 TEST_F(ReminderCardX11Test, ItSlidesDownAndUp)
 {
     due({"renew the parking permit"});
@@ -123,13 +129,31 @@
     const auto again = due({"book the dentist"});
     ASSERT_TRUE(waitUntil([&] { return still(); }));
     realCard.hide();
+    // Shown again once it has left its place, before it is taken away.
+    ASSERT_TRUE(leaves(0));
     scheduler.advance(0.1);
+    EXPECT_TRUE(window().isVisible());
     realCard.show(again, false);
     scheduler.advance(ReminderCardPanel::orderOutDelay);
     ASSERT_TRUE(waitUntil([&] { return still(); }));
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().geometry().top(), 0);
     EXPECT_EQ(window().opacity(), 1);
+
+    // The other way round: taken away, shown, and hidden once it has started down.
+    realCard.hide();
+    ASSERT_TRUE(waitUntil([&] { return still(); }));
+    scheduler.advance(ReminderCardPanel::orderOutDelay);
+    ASSERT_FALSE(window().isVisible());
+    realCard.show(again, false);
+    ASSERT_TRUE(leaves(-ReminderCardPanel::slide));
+    realCard.hide();
+    ASSERT_TRUE(waitUntil([&] { return still(); }));
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().geometry().top(), -ReminderCardPanel::slide);
+    EXPECT_EQ(window().opacity(), 0);
+    scheduler.advance(ReminderCardPanel::orderOutDelay);
+    EXPECT_FALSE(window().isVisible());
 }
 
 // Two screens side by side: the card comes down on the pointer's, and when one of its clips goes it
